A theme whose font or alternate-row token is an empty or all-white-space text gives the pages an empty CSS custom property, so the styles that use it lose their value. Such a token should yield the same value as one left out of the theme, so the pages stay readable.

font_value replaces a token only when its trimmed text equals "default", and returns any other text as it stands. An empty or all-white-space token is therefore passed through, and the two row colours are listed directly from b.row_alternate and b.row_alternate_strong with no check at all. An empty custom property is valid CSS, so var() substitutes nothing and does not reach its own fallback. A font-family or background built from it then becomes invalid. The value checks made when a theme file is loaded may already refuse some blank texts, which still has to be checked, but this conversion accepts any ThemeDefinition and should not depend on that.

The fallback values already exist. Each font token has its replacement passed to font_value, and the theme records declare default_row_alternate and default_row_alternate_strong for themes without those keys. I treat blank as left out and reuse these values. Skipping the declaration instead would change the set of properties the pages receive, and the array has a fixed size anyway. I keep the row colours in a helper of their own, because "default" is a keyword for font tokens only and should not gain a meaning for colours.

With ui_family set to two spaces, the present code yields "--font-ui:" followed by those two spaces, and the new code yields "'Inter', sans-serif". With row_alternate empty, the present value is empty, and the new one is "rgba(255, 255, 255, 0.03)". A ui_family of " Georgia " is neither blank nor "default", so it still comes out untrimmed, spaces included. The row fallback is the same for a light and a dark theme, exactly as it is when the key is missing.

The results stay views into the theme or into string literals, so lifetimes are no different. Tests should pin down an empty and a white-space-only text for a font family, a weight and both row colours. They should also confirm that a padded but non-blank value is kept as written. Neighbouring colours such as b.subtle have no declared default, so I leave them as they are.

@@ -14,10 +14,18 @@
 namespace pelmor::window {
 namespace {
 
-// The comparison ignores surrounding white space, but any other value is returned untrimmed. The
-// result may point into `value`, which must outlive it.
+// The comparison ignores surrounding white space, but any other value is returned untrimmed. A
+// blank value would leave the property empty, so it counts as "default" too. The result may point
+// into `value`, which must outlive it.
 std::string_view font_value(const std::string& value, std::string_view replacement) {
-  return support::trim_white_space(value) == "default" ? replacement : std::string_view(value);
+  const std::string_view token = support::trim_white_space(value);
+  return token.empty() || token == "default" ? replacement : std::string_view(value);
+}
+
+// For the row colours, which a theme may leave out: a blank one gets the value of a missing one.
+// The result may point into `value`, as above.
+std::string_view row_value(const std::string& value, std::string_view missing) {
+  return support::is_blank(value) ? missing : std::string_view(value);
 }
 
 int hex_value(char c) {
@@ -55,8 +63,8 @@
       {"--bg-elevated", b.elevated},
       {"--bg-hover", b.hover},
       {"--bg-subtle", b.subtle},
-      {"--row-alternate-bg", b.row_alternate},
-      {"--row-alternate-strong-bg", b.row_alternate_strong},
+      {"--row-alternate-bg", row_value(b.row_alternate, default_row_alternate)},
+      {"--row-alternate-strong-bg", row_value(b.row_alternate_strong, default_row_alternate_strong)},
       {"--border", theme.border.default_colour},
       {"--border-subtle", theme.border.subtle},
       {"--text-primary", t.primary},
